The disk store's accounting and trimming take in every regular file in the cache directory, although clearing the cache removes just the ".cache" and ".tmp" files. Lowering the disk capacity, or storing past it, can therefore delete files the cache never wrote, and such files also crowd out cached responses. Disk usage and trimming should cover the cache's own files alone, so currentDiskUsage stops reporting foreign ones. A file that cannot be removed should still count as occupying space while trimming, and a file whose size cannot be read should not distort the total.

The disk tier has two different ideas of which files it owns. The loop that clears the directory checks the extension and removes an item only when it is ".cache" or ".tmp"; its comment says that other files in the directory stay. diskUsage and trimDisk check only is_regular_file, and the comment in diskUsage states outright that every regular file counts. So a file that survives a full clear can still be deleted by an ordinary trim.

That matters because trimming is routine. The comment at the top says each tier is trimmed after it grows or its capacity changes, so a store or a lowered capacity is enough to trigger it. The disk path is chosen by the application and may be absolute, so nothing guarantees that the directory belongs to the cache alone.

Take a directory with a 500-byte notes.txt and a 300-byte ".cache" file, and a diskCapacity that has just become 0. Today trimDisk totals 800, sorts both files by write time and removes both, because the total only reaches 0 once both sizes are subtracted. Under the new rule the total is 300, the ".cache" file goes, and notes.txt is never a candidate.

The damage also runs the other way. Suppose the capacity is 2500, the store holds one 800-byte entry, and a newer foreign file takes 2400 bytes. The present total is 3200, so the older entry is removed and the total drops to 2400. The cached response is lost although the store itself is far below its capacity. Counting only the cache's files gives 800, which fits, and the entry stays.

diskUsage has the same flaw in a quieter form. With notes.txt present, clearing the cache leaves a reported usage of 500 rather than 0, because the clear skips the file and the count does not. The existing tests expect currentDiskUsage to be 0 after removeAllCachedResponses, and that expectation should hold whatever else sits in the directory.

The ownership rule I want is the one the clearing loop already applies. I put it in one predicate, isCacheFile, and have the clearing loop and the directory scan both call it. A stricter test, matching the exact shape of the generated names, is possible, but it would change what a full clear removes. Reusing the extension check leaves clearing exactly as it is and moves only the two functions that disagree with it.

Another option is to give the cache a private subdirectory, so that every file in it is its own. I reject that because responses already saved directly in the configured directory would no longer be found. Keeping the location and filtering by name needs no migration.

Files ending in ".tmp" have to stay in the count. The cache writes through a temporary name, so an interrupted store can probably leave such a file behind, and that space was taken by the cache. If it were ignored, it would escape the capacity until the next full clear. Counting it lets trimming remove it by age like any other file.

While working out the totals I find two more errors in the same loops. In trimDisk, the size is subtracted before fs::remove is called, and the result of the removal is ignored. With three 900-byte files and a capacity of 2000, the total is 2700. If the oldest file cannot be removed, the present loop still computes 1800 and stops, with 2700 bytes on disk. The new loop removes first and subtracts only when ec is clear, so the total stays 2700, the second file goes, and the loop stops at a true 1800.

I test ec rather than the boolean result of fs::remove. That function returns false without an error when the file is already gone, and in that case the space really is free, so the size should be subtracted. Only a reported error means that the bytes are still there.

The second error is the unchecked size. The error_code overload of file_size returns the largest uintmax_t value on failure, and both loops add it straight into total. If that file is the only one, the usage becomes an enormous number; among others, the sum wraps around and ends up one byte short. Leaving such a file out is the sensible choice, since there is no size to count. I treat an unreadable write time the same way, because the file could not be ordered for eviction.

Both functions need the same filtered and checked scan, so I write it once as storedFilesIn, which returns the time, path and size of each file. diskUsage then only sums the sizes. trimDisk sums them, sorts and evicts. It also uses the recorded size when it subtracts, instead of asking the file system again, so whatever it takes off the total is what it put in. A missing or empty directory path yields an empty list, which gives 0 for usage and nothing to trim, as today.

The eviction order must not shift. The present code sorts pairs of write time and path, so equal times fall back to the path. The new comparator does the same explicitly, because the record now also carries a size that should play no part in the order. The comments need attention too: the one about counting every regular file becomes false and goes, and the overview at the top should say which files belong to the tier.

As for callers, the connection reads the capacities to set its limit for a stored body, and those are untouched. The visible difference is that currentDiskUsage no longer includes foreign files. A test should put a text file beside a stored response, check that usage does not include the text file, lower the disk capacity to 0, and check that the response is gone while the text file remains. A second should give the foreign file a size above the capacity and confirm that a small entry survives a store. The failed removal is harder to provoke portably, so I would cover it only where the platform allows one file to be locked against deletion.

@@ -4,8 +4,9 @@
  * fragment, and each instance method that touches the tiers holds one mutex, so calls from any
  * thread see one consistent state. A lookup tries memory, then disk; a store replaces the memory
  * entry and writes the file through a temporary name; each tier is trimmed after it grows or its
- * capacity changes. A shared instance, created lazily with no capacity, can be replaced
- * process-wide.
+ * capacity changes. The directory may hold other files as well: a file belongs to the disk tier
+ * only when its extension is ".cache" or ".tmp", and no other file is counted, trimmed or cleared.
+ * A shared instance, created lazily with no capacity, can be replaced process-wide.
  */
 #include "net/URLCache.h"
 
@@ -43,6 +44,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx.cache", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Tells the cache's own files from others in the same directory: finished entries end in ".cache",
+// and a file still under its temporary name ends in ".tmp".
+bool isCacheFile(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".cache" || extension == ".tmp";
 }
 
 std::size_t sizeOf(const CachedURLResponse& c) {
@@ -130,6 +138,32 @@
     return c;
 }
 
+// A file of the disk tier as one scan of the directory found it.
+struct StoredFile {
+    fs::file_time_type time;
+    fs::path path;
+    std::size_t size;
+};
+
+// The cache's own files in `directory`, in no particular order; a missing directory counts as
+// empty.
+std::vector<StoredFile> storedFilesIn(const std::string& directory) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    if (directory.empty() || !fs::is_directory(directory, ec)) return files;
+    for (const auto& e : fs::directory_iterator(directory, ec)) {
+        if (!isCacheFile(e.path()) || !e.is_regular_file(ec)) continue;
+        // On failure file_size returns the largest value of its type, which would spoil any total,
+        // so a file whose size or time cannot be read is left out.
+        const std::uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type time = e.last_write_time(ec);
+        if (ec) continue;
+        files.push_back({time, e.path(), std::size_t(size)});
+    }
+    return files;
+}
+
 }  // namespace
 
 // memoryUsage is the sum of size over lru, and index holds one iterator per lru entry; every
@@ -159,33 +193,28 @@
     }
 
     std::size_t diskUsage() const {
-        std::error_code ec;
         std::size_t total = 0;
-        // A missing directory counts as empty; every regular file counts, not only ".cache" ones.
-        if (diskPath.empty() || !fs::is_directory(diskPath, ec)) return 0;
-        for (const auto& e : fs::directory_iterator(diskPath, ec))
-            if (e.is_regular_file(ec)) total += std::size_t(e.file_size(ec));
+        for (const StoredFile& file : storedFilesIn(diskPath)) total += file.size;
         return total;
     }
 
     // Oldest files go first until the store fits.
     void trimDisk() {
-        std::error_code ec;
-        if (diskPath.empty() || !fs::is_directory(diskPath, ec)) return;
-        std::vector<std::pair<fs::file_time_type, fs::path>> files;
+        std::vector<StoredFile> files = storedFilesIn(diskPath);
         std::size_t total = 0;
-        for (const auto& e : fs::directory_iterator(diskPath, ec)) {
-            if (!e.is_regular_file(ec)) continue;
-            total += std::size_t(e.file_size(ec));
-            files.emplace_back(e.last_write_time(ec), e.path());
-        }
-        // Pairs sort by write time first, so the oldest files are removed first; lookups refresh a
-        // file's time to keep it longer.
-        std::sort(files.begin(), files.end());
-        for (const auto& [time, path] : files) {
+        for (const StoredFile& file : files) total += file.size;
+        // Sorted by write time, then by path for equal times, so the oldest files are removed
+        // first; lookups refresh a file's time to keep it longer.
+        std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+            if (a.time != b.time) return a.time < b.time;
+            return a.path < b.path;
+        });
+        for (const StoredFile& file : files) {
             if (total <= diskCapacity) break;
-            total -= std::size_t(fs::file_size(path, ec));
-            fs::remove(path, ec);
+            std::error_code ec;
+            fs::remove(file.path, ec);
+            // A file that could not be removed still takes its space, so the next oldest goes too.
+            if (!ec) total -= file.size;
         }
     }
 };
@@ -316,9 +345,9 @@
     impl_->memoryUsage = 0;
     if (!impl_->diskPath.empty()) {
         std::error_code ec;
-        // Only ".cache" and ".tmp" files go; other files in the directory stay.
+        // Only the cache's own files go; other files in the directory stay.
         for (const auto& e : fs::directory_iterator(impl_->diskPath, ec))
-            if (e.path().extension() == ".cache" || e.path().extension() == ".tmp") fs::remove(e.path(), ec);
+            if (isCacheFile(e.path())) fs::remove(e.path(), ec);
     }
 }
 
